The object path tests let a broken chain pass. The helper that lists the steps drops the flags that the accessors return and never looks at the links back, so a key or attribute reported with the wrong flag, or a wrong predecessor, goes unnoticed. The long-path test looks at the last step alone and does not confirm that the chain is freed, and the attach test does not compare whole chains after links change. The tests should fail in these cases and still pass with the library as it is, because reflection code walks these chains.

The weak point is the `Steps` helper. It walks a chain through `Next()`, asks `Index()` whether the step is an index, and otherwise prints `AttribOrKey().first`. The boolean from `AttribOrKey()` is dropped, and `Attrib()`, `Key()`, `Prev()`, `Top()` and `Bottom()` are not called at all. A test that compares the returned lines therefore proves the kinds, the texts and the forward links, and says nothing about the rest of the chain.

The empty key shows the gap. For the text `[]` the expected line is `Key ` with nothing after the space. The contract in the header is that a key step answers true only when its key is not empty, so `AttribOrKey()` has to give an empty text and false here. If it gave an empty text and true, the present helper would build exactly the same line. After the change, the helper compares the whole pair with an empty text and false, so the wrong flag fails.

The opposite mistake passes as well. For `['1']` the helper prints `Key 1` from `AttribOrKey()`, whatever `Key()` says. If `Key()` returned false for that step, or returned some other text, the comparison would still succeed. With the new check, a step of kind `kKey` must return `1` and true from `Key()`, must return false from `Attrib()` and `Index()`, and must have 0 as its `RawIndex()`.

I put these rules in a separate function, `CheckAccessors`, which takes the kind of the step as the reference. The accessor that belongs to the kind must return the step's text with a flag that says whether the text is empty, and the others must answer false. For a false answer from `Attrib()` or `Key()` on a foreign step I check only the flag, because the text beside it carries no promise that a caller could use. `AttribOrKey()` does promise an empty text for an index step, so there I compare the full pair.

The links belong in `Steps` itself, because it already visits each step in order. It now remembers the previous step and expects `Prev()` to return it, starting from null. It also expects `Top()` to be the step it was given, and `Bottom()` to be the same last step from every position. This means the argument has to be the first step of its chain, and I state that in the comment above the helper, since a call on a middle step would fail on `Prev()`.

An alternative is to leave the helper alone and write the flags and links out in each test. That would repeat the same five or six expectations, and the many small cases in `ParsesTheSyntax` would most likely go without them. With the checks in the helper, each text in that table also covers the accessors and links at no extra cost. The price is that a failure is now reported from inside the helper, so I add a `SCOPED_TRACE` with the case text in that loop, which names the input that went wrong.

The helper also chooses its branch by the flag of `Index()`. I switch that to `Kind()`, so the printed line and the accessor check rest on the same reference. For a correct step both choices give the same text: `[-1]` still prints `Index -1`, and `a.b` still prints its two attribute lines. No expected line in the table has to change.

The sharing test has a similar blind spot. Its comment speaks of views into one shared text, but the address check beside it compares only `rests[1]` with `rests[0]`. The third and fourth rests could be separate copies with equal contents. Each rest is a suffix of the whole text, so its end must be the end of the first rest. For `spec.items[2]['a.b']` the sizes are 20, 15, 10 and 7, and all four views must end at the same address. I keep the existing comparison with offset 5 and add this one for every rest.

In the same test I also write out the index step and the key step by hand. The index step must answer 2 and true, and `AttribOrKey()` must answer false for it. The key step must answer `a.b` and true from `Key()`, the same pair from `AttribOrKey()`, and false from `Attrib()`. This partly repeats the helper on purpose: these literals do not depend on `Name()`, which the helper uses as its reference text, so a fault in `Name()` cannot hide behind itself.

The long-path test needs its own treatment. It checks that the last step's path is `a.` and then resets the pointer. A parser that lost steps in the middle but ended correctly would pass, and so would a chain that is never freed, because a leak does not overflow the stack. The text repeats `a.` 200000 times, so the chain must have 200000 steps, and I count them through `NextStep()`.

I do not use `Steps` there. It calls `Top()` and `Bottom()` from each position, which probably walks the chain each time, so the cost grows with the square of the length. That is nothing for four steps and far too much for 200000. The plain count is linear, and a short remark beside it says why the helper is not used.

For the teardown I hold a `std::weak_ptr` to the last step. It must not be expired before `p->reset()`, and it must be expired after it. The last step is the right one to watch, because it can only go once every step above it has released the next one. The test then covers both halves of what it is named for: the chain is freed, and freeing it does not exhaust the stack.

In the attach test, the place after the two refused calls looks only at `c->Next()`. A refusal that had already cut `b` from its predecessor would not show at that point, so I compare the whole chain `a`, `b`, `c` there. After the successful attach I list all three chains: `a` with `y`, `b` with `c`, and `x` alone. After `Detach()` I list `a` and `y` separately. I also add one case where the attached step has a step below it: attaching `n` out of `m.n.o` must give `a`, `n`, `o` and leave `m` alone.

These expectations follow from the contract of `ObjectPath`, so the library itself should not need any change. No existing expectation is removed or loosened. The file also now uses `std::weak_ptr`, `std::size_t` and pairs of views directly, so I include the standard headers for them instead of relying on what the project headers bring in. The alias `Lines` only keeps the expected lists short enough to read.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/reflect/reflect_value.h"
@@ -11,15 +16,52 @@
 
 using utils::AccessorKind;
 
-// One line per step: "Attribute a", "Index 0", "Key a.b".
-std::vector<std::string> Steps(const utils::ObjectPathPtr& first) {
-  std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// Every accessor must agree with the step's kind: the one of that kind answers true
+// (a name or a key only when it is not empty), the others answer false.
+void CheckAccessors(const utils::ObjectPath& s) {
+  const bool attrib = s.Kind() == AccessorKind::kAttribute;
+  const bool index = s.Kind() == AccessorKind::kIndex;
+  const bool key = s.Kind() == AccessorKind::kKey;
+  EXPECT_TRUE(attrib || index || key) << s.Path();
+
+  const std::string_view name = index ? std::string_view() : s.Name();
+  const std::pair<std::string_view, bool> text(name, !name.empty());
+  EXPECT_EQ(s.AttribOrKey(), text) << s.Path();
+  if (attrib) {
+    EXPECT_EQ(s.Attrib(), text) << s.Path();
+  } else {
+    EXPECT_FALSE(s.Attrib().second) << s.Path();
+  }
+  if (key) {
+    EXPECT_EQ(s.Key(), text) << s.Path();
+  } else {
+    EXPECT_FALSE(s.Key().second) << s.Path();
+  }
+  EXPECT_EQ(s.Index().second, index) << s.Path();
+  EXPECT_EQ(s.RawIndex(), index ? s.Index().first : 0) << s.Path();
+}
+
+// One line per step: "Attribute a", "Index 0", "Key a.b". `first` must begin its
+// chain. Each step is checked on the way: its accessors, its link back, and the ends
+// of the chain as seen from it (so this is for short chains).
+Lines Steps(const utils::ObjectPathPtr& first) {
+  Lines out;
+  utils::ObjectPathPtr prev;
+  const utils::ObjectPathPtr last = first ? first->Bottom() : nullptr;
   for (auto s = first; s; s = s->Next()) {
+    CheckAccessors(*s);
+    EXPECT_EQ(s->Prev(), prev) << s->Path();
+    EXPECT_EQ(s->Top(), first) << s->Path();
+    EXPECT_EQ(s->Bottom(), last) << s->Path();
     std::string line(utils::AccessorKindString(s->Kind()));
-    if (auto [i, ok] = s->Index(); ok) line += " " + std::to_string(i);
+    if (s->Kind() == AccessorKind::kIndex) line += " " + std::to_string(s->Index().first);
     else line += " " + std::string(s->AttribOrKey().first);
     out.push_back(line);
-  }
+    prev = s;
+  }
+  EXPECT_EQ(prev, last);
   return out;
 }
 
@@ -49,6 +91,7 @@
   for (const auto& c : cases) {
     auto p = utils::NewObjectPath(c.text);
     ASSERT_TRUE(p) << c.text << ": " << p.error().message();
+    SCOPED_TRACE(c.text);  // names the case when a check inside Steps fails
     EXPECT_EQ(Steps(*p), c.steps) << c.text;
   }
 }
@@ -84,8 +127,21 @@
   std::vector<std::string_view> rests;
   for (auto s = *p; s; s = s->Next()) rests.push_back(s->Path());
   EXPECT_EQ(rests, (std::vector<std::string_view>{"spec.items[2]['a.b']", "items[2]['a.b']", "[2]['a.b']", "['a.b']"}));
-  // Views into one shared text.
+  // Views into one shared text: each rest ends where the whole text ends.
   EXPECT_EQ(rests[1].data(), rests[0].data() + 5);
+  for (auto rest : rests) {
+    EXPECT_EQ(rest.data() + rest.size(), rests[0].data() + rests[0].size()) << rest;
+  }
+  EXPECT_EQ(Steps(*p), (Lines{"Attribute spec", "Attribute items", "Index 2", "Key a.b"}));
+  auto index = (*p)->Next()->Next();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->Index(), (std::pair<std::int64_t, bool>{2, true}));
+  EXPECT_FALSE(index->AttribOrKey().second);
+  auto key = index->Next();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->Key(), (std::pair<std::string_view, bool>{"a.b", true}));
+  EXPECT_EQ(key->AttribOrKey(), key->Key());
+  EXPECT_FALSE(key->Attrib().second);
   EXPECT_EQ((*p)->Bottom()->Top(), *p);
   EXPECT_EQ((*p)->Next()->Prev(), *p);
   EXPECT_EQ((*p)->Attrib(), (std::pair<std::string_view, bool>{"spec", true}));
@@ -115,7 +171,13 @@
   auto p = utils::NewObjectPath(text);
   ASSERT_TRUE(p);
   EXPECT_EQ((*p)->Bottom()->Path(), "a.");
+  std::size_t steps = 0;  // counted here: Steps() looks for both ends from each step
+  for (const auto* s = p->get(); s; s = s->NextStep()) ++steps;
+  EXPECT_EQ(steps, std::size_t{200000});
+  std::weak_ptr<utils::ObjectPath> bottom = (*p)->Bottom();
+  ASSERT_FALSE(bottom.expired());
   p->reset();  // a recursive teardown would overflow the stack here
+  EXPECT_TRUE(bottom.expired());  // the chain is freed down to its last step
 }
 
 TEST(ObjectPath, AttachAndDetachKeepChainsWhole) {
@@ -133,6 +195,8 @@
   EXPECT_FALSE(c->Attach(a));
   EXPECT_FALSE(c->Attach(b));
   EXPECT_EQ(c->Next(), nullptr);
+  // A refusal leaves the chain as it was, links back included.
+  EXPECT_EQ(Steps(a), (Lines{"Attribute a", "Attribute b", "Attribute c"}));
 
   // Attaching a step that has a predecessor cuts it from there first.
   auto x = chain("x.y");
@@ -146,11 +210,22 @@
   EXPECT_EQ(x->Next(), nullptr);
   EXPECT_EQ(y->Top(), a);
   EXPECT_EQ(a->Bottom(), y);
+  EXPECT_EQ(Steps(a), (Lines{"Attribute a", "Attribute y"}));
+  EXPECT_EQ(Steps(b), (Lines{"Attribute b", "Attribute c"}));
+  EXPECT_EQ(Steps(x), (Lines{"Attribute x"}));
 
   EXPECT_EQ(y->Detach(), a);
   EXPECT_EQ(a->Next(), nullptr);
   EXPECT_EQ(y->Prev(), nullptr);
   EXPECT_EQ(y->Detach(), nullptr);
+  EXPECT_EQ(Steps(a), (Lines{"Attribute a"}));
+  EXPECT_EQ(Steps(y), (Lines{"Attribute y"}));
+
+  // A step from the middle of a chain brings the steps below it along.
+  auto m = chain("m.n.o");
+  EXPECT_EQ(*a->Attach(m->Next()), nullptr);
+  EXPECT_EQ(Steps(a), (Lines{"Attribute a", "Attribute n", "Attribute o"}));
+  EXPECT_EQ(Steps(m), (Lines{"Attribute m"}));
 }
 
 }  // namespace
